Typing with a Cyrillic keyboard layout does not work. When X delivers one of the classic Cyrillic keysyms (0x06a1 to 0x06ff), `keysymToKey` rejects it, so the key press is lost before anything in the GUI sees a character. The Unicode form of the same letters is already accepted.

We want the classic Cyrillic keysyms to be recognised and to yield the Unicode code point of the character, small and capital letters alike, including the Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign. Keysyms that already work must keep their results.

`keysymToKey` currently knows two families of character keysyms. Latin-1 keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are their own code points, and keysyms from 0x01000100 to 0x0110ffff carry the code point on top of 0x01000000. Whatever falls past these two tests reaches `return false`. X also has an older family for Cyrillic, at 0x06a1 to 0x06ff, whose values are neither code points nor offset code points, and those keysyms end up at that `return false`.

This matters because X layouts for Russian and its neighbours commonly produce the older keysyms and not the Unicode ones. The X11 window returns early when the function yields false, and the standalone panel only enters its key handling when it yields true. A user with such a layout therefore probably gets no reaction at all from a text field, while the same letter sent as 0x01000430 goes through.

Take Cyrillic_a, keysym 0x06c1. It is above 0xff and below 0x01000100, so today the result is false. With the new lookup it is index 1 in the table of small letters, which holds 0x0430, so the function returns true with that character. The capital, 0x06e1, uses the same entry and subtracts 0x20, which gives 0x0410.

A plain offset cannot do this, because the keysyms from 0x06c0 follow the KOI8 letter order: yu comes first, then a, be and tse, whose code points are 0x044e, 0x0430, 0x0431 and 0x0446. One option is to put every letter into `kNamedKeys`, but that table is described as the keys that have a VST virtual key, and letters have none. It would also need a row for each small letter and another for each capital. Two compact arrays of small letters, with the capitals derived from them, keep the data short and leave that table's meaning intact. Calling an X library conversion would give this function a dependency that its purely numeric interface does not need.

The range has two parts with different spacing. In the main alphabet, 0x06c0 to 0x06df are small letters, and the capitals sit 0x20 keysyms higher. The additional letters occupy 0x06a1 to 0x06af, and their capitals sit 0x10 keysyms higher, from 0x06b1 to 0x06bf. There the Unicode distance between small and capital is 0x50, so io at 0x06a3 gives 0x0451 and its capital at 0x06b3 gives 0x0401.

Two values break that pattern. Ghe with upturn is 0x0491 and its capital is 0x0490, so subtracting 0x50 would produce a wrong character for keysym 0x06bd; I treat that letter separately. Keysym 0x06b0, between the two groups, is not a letter but the numero sign, code point 0x2116. The helper checks the outer bounds first, so no index can leave the arrays, and it returns 0 for any keysym outside the range. Zero is safe as the "not Cyrillic" answer because no entry maps to it.

The lookup comes after the Latin-1 and Unicode tests, and its range overlaps neither of them, so their results stay as they are. Like those two branches, it assigns only `character`. A printable key is meant to have virtual key 0, so `virtualKey` must already hold `kVKeyNone` at this point; the existing character branches rely on the same thing. The comment above the Latin-1 test explains how character keysyms are encoded, so it should mention the Cyrillic family too. Whether the text drawing has glyphs for these letters is a separate matter that still has to be checked.

A test should pin both ends of each group: 0x06a1 gives 0x0452, 0x06af gives 0x045f, 0x06c0 gives 0x044e and 0x06ff gives 0x042a. It should also cover the irregular 0x06b0 and 0x06bd, and check that 0x06a0 and 0x0700 are still refused. The existing expectations that 0 and the dead key 0xfe52 return false continue to hold, since both lie outside the new range.

@@ -8,6 +8,26 @@
     std::uint32_t keysym;
     int virtualKey;
     std::uint32_t character;
+};
+
+// Cyrillic small letters in the order of their keysyms, 0x06c0 .. 0x06df (the order of KOI8).
+// The capitals have the keysyms 0x06e0 .. 0x06ff in the same order.
+constexpr std::uint32_t kCyrillicLetters[] = {
+    0x044e, 0x0430, 0x0431, 0x0446,  // yu, a, be, tse
+    0x0434, 0x0435, 0x0444, 0x0433,  // de, ie, ef, ghe
+    0x0445, 0x0438, 0x0439, 0x043a,  // ha, i, short i, ka
+    0x043b, 0x043c, 0x043d, 0x043e,  // el, em, en, o
+    0x043f, 0x044f, 0x0440, 0x0441,  // pe, ya, er, es
+    0x0442, 0x0443, 0x0436, 0x0432,  // te, u, zhe, ve
+    0x044c, 0x044b, 0x0437, 0x0448,  // soft sign, yeru, ze, sha
+    0x044d, 0x0449, 0x0447, 0x044a,  // e, shcha, che, hard sign
+};
+
+// The additional small letters, 0x06a1 .. 0x06af; their capitals are 0x06b1 .. 0x06bf.
+constexpr std::uint32_t kCyrillicExtraLetters[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455,  // dje, gje, io, Ukrainian ie, dse
+    0x0456, 0x0457, 0x0458, 0x0459, 0x045a,  // Ukrainian i, yi, je, lje, nje
+    0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // tshe, kje, ghe with upturn, short u, dzhe
 };
 
 // X keysyms (X11/keysymdef.h values) of the keys that have a VST virtual key.
@@ -62,6 +82,17 @@
     {0xff9f, kVKeyDelete, 0},      // KP_Delete
 };
 
+// The code point of a Cyrillic keysym (0x06a1 .. 0x06ff), 0 for any other keysym.
+std::uint32_t cyrillicCharacter(std::uint32_t keysym) {
+    if (keysym < 0x06a1 || keysym > 0x06ff) return 0;
+    if (keysym >= 0x06e0) return kCyrillicLetters[keysym - 0x06e0] - 0x20;
+    if (keysym >= 0x06c0) return kCyrillicLetters[keysym - 0x06c0];
+    if (keysym == 0x06b0) return 0x2116;  // numerosign
+    if (keysym < 0x06b0) return kCyrillicExtraLetters[keysym - 0x06a1];
+    const std::uint32_t letter = kCyrillicExtraLetters[keysym - 0x06b1];
+    return letter == 0x0491 ? 0x0490u : letter - 0x50;  // ghe with upturn has its capital next to it
+}
+
 }  // namespace
 
 bool keysymToKey(std::uint32_t keysym, int& virtualKey, std::uint32_t& character) {
@@ -83,7 +114,8 @@
         virtualKey = kVKeyF1 + static_cast<int>(keysym - 0xffbe);
         return true;
     }
-    // Latin-1 keysyms are their code points; Unicode keysyms carry the code point under 0x01000000.
+    // Latin-1 keysyms are their code points; Unicode keysyms carry the code point under 0x01000000;
+    // the older Cyrillic keysyms have an order of their own and are looked up.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         character = keysym;
         return true;
@@ -92,6 +124,10 @@
         character = keysym - 0x01000000;
         return true;
     }
+    if (const std::uint32_t cyrillic = cyrillicCharacter(keysym)) {
+        character = cyrillic;
+        return true;
+    }
     return false;
 }
 
